MAIL_add_envelope_receiver and MAIL_send_envelope each spell out the same opening steps: check for an injected fault, look up the envelope, and refuse a tag that names none. The order of these steps decides which status a caller gets, so two copies can drift apart. State that sequence once for both services, with every status and effect the same as today.

Both services work on an envelope that should already exist, and both begin alike. They ask model.fault for an injected status and return it if it is non-zero, then call model.envelope and return kInvalidTag when the result is null. Only the call identifier and the name given to the fault check differ: MAIL_send_envelope passes nullptr, while MAIL_add_envelope_receiver passes the receiver's id. The order matters, because an injected fault must win over an invalid tag. At present that rule is written twice, and a change to one copy could easily miss the other.

I put the sequence in a file-local function, find_envelope, which takes the model, the call, the envelope tag and the name for the fault check. It returns a status and hands the record back through a pointer, so each service keeps the `if (int status = ...)` form that its fault check already uses. I considered a wrapper around serve that would take the rest of the service as a callback. However, the receiver has to be looked up before the fault check, so such a wrapper would need a second hook for one caller only. MAIL_create_envelope stays out of this, because it hands a new envelope back to its caller and has no existing one to find.

The delicate part is the receiver. MAIL_add_envelope_receiver has to call model.user first, since a fault may be matched on the user's id, but it must not refuse an unknown user until the fault check has passed. I therefore keep the lookup at the top, pass null for an unknown user, and test user only after find_envelope succeeds. Today one condition covers a missing envelope and a missing user. Splitting it changes no result, because both cases return kInvalidTag and neither reaches the push_back. The comment above the lookup needs rewording, since the fault check now happens inside the helper.

Take MAIL_send_envelope(NULLTAG) with no fault injected. Now, model.fault gives 0, model.envelope gives null and the call returns kInvalidTag; afterwards, find_envelope takes the same two steps and its kInvalidTag is returned unchanged. With a fault of status 900 injected for that call, both forms return 900 before the tag is looked at. For MAIL_add_envelope_receiver with a valid envelope and an unknown receiver, the present combined condition gives kInvalidTag. In the new form find_envelope returns ITK_ok, and the separate user check then gives the same kInvalidTag.

No caller has to change: the signatures stay as they are, and the notice code that sends an envelope and reads the status gets the same values. Tests should pin down the precedence for both services, with a fault injected and an invalid envelope passed together, so that the fault's status must come back. A fault matched on one user's id should also stop that receiver and let another through. An unknown receiver on a valid envelope should give kInvalidTag and leave the receivers list as it was.

@@ -9,6 +9,20 @@
 using dudiv::host::serve;
 using dudiv::host::server_state;
 using dudiv::host::stand_in_status;
+
+namespace {
+
+// The opening steps of every service on an existing envelope: the injected fault of `call`, if any,
+// comes before the tag is judged. `name` is what a fault may match on, null when the call has none.
+// *mail is the envelope when the status is ITK_ok.
+int find_envelope(model_store& model, itk_call call, tag_t envelope,
+                  const char* name, mail_envelope** mail) {
+  if (int fault = model.fault(call, NULLTAG, nullptr, name)) return fault;
+  *mail = model.envelope(envelope);
+  return *mail != nullptr ? ITK_ok : stand_in_status::kInvalidTag;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,17 +56,16 @@
 int MAIL_add_envelope_receiver(tag_t envelope, tag_t receiver) {
   return serve(itk_call::MAIL_add_envelope_receiver,
                [&](server_state&, model_store& model) {
-                 // The receiver is looked up ahead of the fault check only to hand its id over; an
-                 // unknown receiver passes null there and is reported further down.
+                 // The receiver is looked up first only to hand its id to the fault check in
+                 // find_envelope; an unknown receiver passes null there and is reported after it.
                  const dudiv::host::user_record* user = model.user(receiver);
-                 if (int fault = model.fault(
-                         itk_call::MAIL_add_envelope_receiver, NULLTAG, nullptr,
-                         user != nullptr ? user->id.c_str() : nullptr)) {
-                   return fault;
+                 mail_envelope* mail = nullptr;
+                 if (int status = find_envelope(
+                         model, itk_call::MAIL_add_envelope_receiver, envelope,
+                         user != nullptr ? user->id.c_str() : nullptr, &mail)) {
+                   return status;
                  }
-                 mail_envelope* mail = model.envelope(envelope);
-                 if (mail == nullptr || user == nullptr)
-                   return stand_in_status::kInvalidTag;
+                 if (user == nullptr) return stand_in_status::kInvalidTag;
                  // Keeps the user's id, not the tag, and does not look for duplicates: adding one
                  // user twice lists the id twice.
                  mail->receivers.push_back(user->id);
@@ -63,12 +76,12 @@
 int MAIL_send_envelope(tag_t envelope) {
   return serve(itk_call::MAIL_send_envelope,
                [&](server_state&, model_store& model) {
-                 if (int fault = model.fault(itk_call::MAIL_send_envelope,
-                                             NULLTAG, nullptr, nullptr)) {
-                   return fault;
+                 mail_envelope* mail = nullptr;
+                 if (int status =
+                         find_envelope(model, itk_call::MAIL_send_envelope,
+                                       envelope, nullptr, &mail)) {
+                   return status;
                  }
-                 mail_envelope* mail = model.envelope(envelope);
-                 if (mail == nullptr) return stand_in_status::kInvalidTag;
                  // Only the flag changes. The envelope stays in the outbox, and sending it again,
                  // or with no receivers, also gives ITK_ok.
                  mail->sent = true;
